Taking back an install run does too much work when the earlier installation's journal is long. Every folder or key that stays because something is in it can cost a walk through all the earlier records. The whole earlier journal is also parsed, file records included, even if nothing asks about it. Folder paths are converted when there are no last folders to compare them with, and looking for an unfinished run copies the stored journal text needlessly. Make this cost grow with the journal's size, not with its size times the kept folders. What is removed, kept and reported must stay the same.

The expensive part of TakeBackRun sits between running the undo plan and filling out.left. The code splits both the run's journal and the earlier one, and then parses the whole earlier journal into Record objects. After that, the earlierHolds lambda answers one question for each result that is KeptNotEmpty: did the installation before the run hold this folder or key as well? For a step with a journal line, the answer is a std::find over beforeLines.records, so each question walks the earlier journal from its start.

That multiplies badly in the case this check exists for. When a run over an existing installation is taken back, the folders it recorded again still hold the old files, so they come back as KeptNotEmpty. With 3000 earlier records and 40 such folders, the present code makes up to 120000 string_view comparisons. Many of those comparisons are between paths of similar length that share a long prefix, so they are not all rejected at the first byte. The work is the number of kept folders times the length of the earlier journal, while the question is only one of set membership.

The second cost is journal::Parse(before). It builds a Record for every line, including a UTF-16 path for each file record, and file records probably make up most of a journal. The only reader of that result is the branch for step.line == 0, which looks for value records in the same root and key. It therefore needs nothing but the lines that start with "R". The parse also runs when no result is KeptNotEmpty at all, and then its result is never read.

I put the question into a small class, EarlierRecords, which holds the two texts and reads them at the first call of Holds. Reading splits both journals once and puts the earlier records into an unordered_set of string_view, so each later question about a step with a journal line is a single hash lookup. The loop over undone.results asks only when the outcome is KeptNotEmpty, because the && in front of the call stays. A run in which nothing is kept that way never reads the earlier journal here.

I considered only making the present vectors lazy, but that does not help the important case. A run over an existing installation is likely to leave the uninstall key with the old values in it, so the line 0 question probably comes up there and the full parse would still happen. Selecting the value lines first removes most of the parsing even then. A sorted vector with a binary search would also work for the records, but it needs a sort and compares long shared prefixes on every probe, so the hash set suits these paths better.

The selection by first letter is deliberately loose. It takes every earlier line that starts with "R" and hands those lines, each ended by CR LF again, to journal::Parse, which still decides whether a line is well formed. The ok() test and the test for RecordKind::Value stay as they are. The key record's lower-case "r" and the old value's "V" are different letters, and neither satisfied the kind test before. A last line that was cut short is not among the records of SplitJournal. The full parse gives such a line a problem, so it did not count before either.

Lifetimes need some care. The set and runRecords_ hold views into before and run, which are parameters of TakeBackRun and stay valid while the local object exists. The text collected for parsing is local to Read, however, so keeping Record objects would leave their text views dangling. For that reason I copy out only the root and move out the path, both of which are owned values. The root and SameText comparison is then the same one as today.

Two small examples show that the answers agree. Suppose the earlier journal is "F C:\App\a.dll" and then "D C:\App\skins", the run is "T C:\App" and then "D C:\App\skins", and the folder step has line 2. Today std::find rejects the first earlier record, matches the second and returns true, so the folder is not reported as left. With the set, runRecords_[1] is the same text and count gives 1, so the answer is again true. If the run's second record is "D C:\App\new" instead, std::find reaches the end and count gives 0, so the folder goes into out.left both ways.

Two smaller places serve the same purpose. The list made is used only inside the loop over plan.lastFolders, yet FolderRecordPaths converts every folder record of the run even when that loop has nothing to visit. Filling it only when lastFolders is not empty avoids the conversion and cannot change the loop's result. In TakeBackUnfinishedRun, cipherText + plainText copies the encrypted journal's text just to pass it on. The uninstaller and the setup both call this function, so the copy is paid even when no run is pending.

There I move cipherText into a local string and append plainText. SplitAtRun then sees exactly the same joined text, including the case where the first text ends in the middle of a line, because nothing is put between the two. The variable stored can no longer be const for this, but the cipherHeld flag read afterwards is a plain bool that the move does not touch. I leave the joining itself alone, because checking the two texts separately could misjudge a record that spans the point where they meet.

Tests should pin results, not timings. Useful cases are a kept folder that the earlier journal also records, one that it does not, and a line 0 key with and without an earlier value in it. The key case should include a path that differs only in letter case, since SameText ignores it, and an earlier "R" line that is malformed and must not count. An earlier journal whose last line is cut short is worth a case too. For the unfinished run, a stored journal split between both files should give the same RunTakenBack as it does now.

@@ -1,6 +1,9 @@
 #include "journal/RunTakeBack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "journal/JournalFiles.h"
 #include "journal/JournalParse.h"
@@ -17,6 +20,55 @@
 bool Kept(Outcome outcome) {
     return outcome == Outcome::Failed || outcome == Outcome::Refused || outcome == Outcome::KeptNotEmpty;
 }
+
+// What the journal held before the run, asked only about the folders and keys that stay
+// because something is in them. That journal may be long and such folders many, so it is
+// read once, at the first question, and a record is then looked up, not searched for.
+class EarlierRecords {
+public:
+    // Both texts must outlive this object: it keeps views into them.
+    EarlierRecords(std::string_view before, std::string_view run) : before_(before), run_(run) {}
+
+    // True when the installation before the run holds what `step` names: the same record,
+    // or, for a key that the plan adds itself (line 0), a value in that key.
+    bool Holds(const Step& step) {
+        if (!read_) Read();
+        if (step.line == 0)
+            return std::any_of(valueKeys_.begin(), valueKeys_.end(), [&](const ValueKey& key) {
+                return key.root == step.root && SameText(key.path, step.path);
+            });
+        return step.line <= runRecords_.size() && records_.count(runRecords_[step.line - 1]) != 0;
+    }
+
+private:
+    struct ValueKey {
+        std::uint32_t root;
+        std::wstring path;
+    };
+
+    void Read() {
+        runRecords_ = journal::SplitJournal(run_).records;
+        const std::vector<std::string_view> earlier = journal::SplitJournal(before_).records;
+        records_.reserve(earlier.size());
+        records_.insert(earlier.begin(), earlier.end());
+        // Only the value records ("R ...") are parsed: no other kind says that a key has
+        // a value in it.
+        std::string valueLines;
+        for (const std::string_view record : earlier)
+            if (record.substr(0, 1) == "R") valueLines.append(record).append("\r\n");
+        for (journal::Record& record : journal::Parse(valueLines))
+            if (record.ok() && record.kind == journal::RecordKind::Value)
+                valueKeys_.push_back({record.root, std::move(record.path)});
+        read_ = true;
+    }
+
+    std::string_view before_;
+    std::string_view run_;
+    bool read_ = false;
+    std::vector<std::string_view> runRecords_;  // line n of the run is runRecords_[n - 1]
+    std::unordered_set<std::string_view> records_;
+    std::vector<ValueKey> valueKeys_;
+};
 
 // The journal as it was before the run when nothing of the run is left. While a run goes
 // on, its records are only in the plain journal and the encrypted one is as the run found
@@ -48,21 +100,9 @@
     // back in it: that is as it was, not something left of the run. So does the uninstall
     // key, which the plan adds for the run's values in it, when the installation before
     // had values there too.
-    const journal::JournalLines runLines = journal::SplitJournal(run);
-    const journal::JournalLines beforeLines = journal::SplitJournal(before);
-    const std::vector<journal::Record> beforeRecords = journal::Parse(before);
-    auto earlierHolds = [&](const Step& step) {
-        if (step.line == 0)
-            return std::any_of(beforeRecords.begin(), beforeRecords.end(), [&](const journal::Record& record) {
-                return record.ok() && record.kind == journal::RecordKind::Value && record.root == step.root &&
-                       SameText(record.path, step.path);
-            });
-        return step.line <= runLines.records.size() &&
-               std::find(beforeLines.records.begin(), beforeLines.records.end(), runLines.records[step.line - 1]) !=
-                   beforeLines.records.end();
-    };
+    EarlierRecords earlier(before, run);
     for (const StepResult& result : undone.results)
-        if (Kept(result.outcome) && !(result.outcome == Outcome::KeptNotEmpty && earlierHolds(result.step)))
+        if (Kept(result.outcome) && !(result.outcome == Outcome::KeptNotEmpty && earlier.Holds(result.step)))
             out.left.push_back(result.step.path);
     for (const Refusal& refusal : plan.refused) out.left.push_back(journal::Utf8ToUtf16(refusal.text));
     std::string runLeft = LeftoverRecords(run, plan, undone);
@@ -73,7 +113,8 @@
     // The folders the run made on the way to the install folder, and the install folder
     // itself when the run made it: innermost first, each when empty. A folder the run made
     // that still holds something is not taken back, and is said to be left.
-    const std::vector<std::wstring> made = journal::FolderRecordPaths(run);
+    std::vector<std::wstring> made;
+    if (!plan.lastFolders.empty()) made = journal::FolderRecordPaths(run);
     for (const std::wstring& level : plan.lastFolders) {
         if (std::none_of(made.begin(), made.end(), [&](const std::wstring& m) { return SameText(m, level); }))
             continue;
@@ -92,10 +133,12 @@
 }
 
 RunTakenBack TakeBackUnfinishedRun(const std::wstring& installFolder) {
-    const StoredJournal stored = ReadStoredJournal(installFolder + L"\\" + kPlainJournalName);
+    StoredJournal stored = ReadStoredJournal(installFolder + L"\\" + kPlainJournalName);
     // The records as they were written, not merged: a record of the run that an earlier
     // one also holds is still the run's.
-    const journal::RunSplit split = journal::SplitAtRun(stored.cipherText + stored.plainText);
+    std::string written = std::move(stored.cipherText);
+    written += stored.plainText;
+    const journal::RunSplit split = journal::SplitAtRun(written);
     if (!split.pending) return {};
     if (stored.cipherHeld) {
         RunTakenBack held;
